A blob piece whose `RepeatV` is 0 gets V 0 on every ring, so its texture is one row of texels smeared from pole to pole. A tube with `RepeatV` 0 instead picks a V scale from its girth and keeps its texels near square. Blobs should do the same. With `RepeatV` 0, V should start at 0 at the bottom pole and grow with distance over the surface, so that texels come out near square around the blob's widest part. Blobs with a nonzero `RepeatV`, and all tubes, must keep the texture coordinates they have today.

A blob hands each ring the V value `P.RepeatV * j / P.BlobRings`. That works when the description asks for a number of repeats, but at `RepeatV` 0 the product is 0 for every `j`. The whole surface then samples a single row of the map, and the pattern turns into vertical streaks.

Zero is not an odd value to meet. It is the default of `RepeatV` in `Piece`, and the comment beside that field says 0 means texels as square as the tube's girth allows. `Tube` honours this: when `RepeatV` is not above 0, it divides `RepeatU` by the mean girth and multiplies by the distance along the path. `Blob` has no such branch. The description reader may already fill in a value for blobs, which still has to be checked, but the lofting should give 0 a useful meaning in any case.

The rule for near-square texels is the same for both shapes: V should gain `RepeatU` for every girth's worth of distance. I put that quotient, with its 1e-6 floor against division by zero, into `SquareVScale`, so that `Tube` and `Blob` cannot drift apart. The other shared need is the distance travelled up to each ring. `Tube` currently accumulates it twice, once as `length` to find the scale and once as `along` while it emits rings. `PathDistances` returns the running distance at every point, and its last entry is the whole length.

For tubes this has to be a pure restatement, because the generator is meant to give the same bytes from the same sources. The new function adds the same segment lengths in the same order as the two old accumulators, so `along[i]` equals the old `along` at ring `i`, and `along.back()` equals the old `length`. The girth sum also keeps its expression and its order. The end cap read `along` after the loop, when it held the full length, so it now reads `along.back()`.

A blob needs a choice of girth. A tube uses the mean over its rings, but a blob's rings shrink to nothing at the poles, and a mean would depend on how many small rings there are. I take the girth at the equator, at the full `Radii.x` and `Radii.z`. Texels are then near square where the surface is widest and get narrower towards the poles, which cannot be avoided while each ring carries the same span of U.

I measure that girth along the superellipse itself, with `P.Sides` segments, instead of using the tube's `kPi * (RX + RZ)`. The distance from pole to pole is measured on the superellipse profile too, so a high `BlobPower` lengthens both. If only one of them followed the boxier shape, the ratio would be off. I leave the tube's simpler estimate alone, since changing it would shift the coordinates of tubes that rely on it.

The distance from pole to pole depends on the direction when `Radii.x` and `Radii.z` differ, but a ring has one V for all its vertices. I use the mean of the two radii for the profile, which is a fair compromise and exact for round blobs. V also follows distance and not the ring index, because equal steps in `phi` do not cover equal distances on a tall blob or at powers other than 2.

This means the ring layout has to be known before the first ring is emitted, since the girth and the distances decide every V. `Blob` therefore collects a profile first, with each ring's radius scale in `x` and its height in `y`, and then emits the rings from it. The end rings keep their forced scale of 0, so the measured path ends exactly at the poles and does not pick up the inflated cosine that the comment there warns about. Positions come from the same products as before, and rings are still emitted from the bottom up.

Take a sphere with radii 1, `BlobPower` 2, 8 rings, 12 sides and `RepeatU` 1. With `RepeatV` 0, the present code gives V 0 on all nine rings. Under the new code the profile measures about 3.121 and the equator about 6.212, so ring 4 gets V of about 0.251 and the top pole about 0.503. That is close to the exact half turn of a sphere. If `Radii.y` is 2 instead, the profile grows to about 4.81 and the top pole lands at about 0.77, so the taller blob gets more of the pattern instead of a stretched one.

With `RepeatV` 2 on the same sphere, ring 4 gets 1 and the top pole gets 2, both before and after, because `BlobV` keeps the old expression for any nonzero value. I test for nonzero and not for greater than zero on purpose. A negative `RepeatV` makes V run downwards on a blob today, and somebody may use that to flip a map, so it should keep working. Tubes keep their own condition, where a negative value selects the automatic scale.

Only blobs with `RepeatV` 0 change, and only in V. Their U, positions and weights do not depend on the new values. If existing characters contain such blobs, their meshes in the built pack will differ, which is the purpose. A painted head probably sets `RepeatV` explicitly, and then it keeps its even steps per ring.

A test should loft the sphere above and check that V starts at 0, rises from ring to ring and ends near 0.503. Doubling `RepeatU` should double every V, and scaling all three radii together should leave V unchanged, up to rounding. Two more cases should pin the old results: a blob with `RepeatV` 2 keeps even steps, and a tube of girth 2 pi and length 10 with `RepeatU` 1 still ends at V 1.59, not counting its cap.

@@ -40,6 +40,15 @@
   const double len2 = Dot(ab, ab);
   const double t = len2 > 1e-12 ? std::clamp(Dot(P - A, ab) / len2, 0.0, 1.0) : 0.0;
   return Length(P - (A + ab * t));
+}
+
+// The distance travelled from the first point to each point of Path: 0 first, the whole length
+// last.
+std::vector<double> PathDistances(const std::vector<Vec3>& Path) {
+  std::vector<double> along(Path.size(), 0.0);
+  for (std::size_t i = 1; i < Path.size(); ++i)
+    along[i] = along[i - 1] + Length(Path[i] - Path[i - 1]);
+  return along;
 }
 
 double CharacterHeight(const Character& Char) {
@@ -190,6 +199,31 @@
     m_Out.Faces.push_back(f);
   }
 
+  // V per unit of distance that keeps texels near square: V gains RepeatU per Girth.
+  double SquareVScale(double Girth) const { return m_Piece->RepeatU / std::max(Girth, 1e-6); }
+
+  // The V of each blob ring. With RepeatV set, V climbs from 0 to RepeatV in equal steps. At 0 it
+  // follows the distance from pole to pole, with texels near square at the equator: a sphere with
+  // RepeatU 1 ends near V 0.5.
+  std::vector<double> BlobV(const vzchar::Piece& P, const std::vector<Vec3>& Profile) const {
+    std::vector<double> v;
+    if (P.RepeatV != 0) {
+      for (int j = 0; j <= P.BlobRings; ++j) v.push_back(P.RepeatV * j / P.BlobRings);
+      return v;
+    }
+    // A ring has one V all round, so the path between the poles uses the mean of both radii.
+    const double radius = (P.Radii.x + P.Radii.z) / 2;
+    std::vector<Vec3> meridian, equator;
+    for (const Vec3& p : Profile) meridian.push_back({radius * p.x, P.Radii.y * p.y, 0});
+    for (int k = 0; k <= P.Sides; ++k) {
+      const auto [c, s] = Superellipse(2 * kPi * k / P.Sides, P.BlobPower);
+      equator.push_back({P.Radii.x * c, 0, P.Radii.z * s});
+    }
+    const double vScale = SquareVScale(PathDistances(equator).back());
+    for (double d : PathDistances(meridian)) v.push_back(d * vScale);
+    return v;
+  }
+
   void Tube(const vzchar::Piece& P) {
     std::vector<int> bones;
     for (const Ring& r : P.Rings) bones.push_back(r.BoneID);
@@ -208,25 +242,21 @@
     // so the projection below cannot collapse it.
     Vec3 front = Vec3{0, 0, -1} * rest;
     if (std::abs(Dot(front, tangents[0])) > 0.9) front = Vec3{0, 1, 0} * rest;
-    double girth = 0, length = 0;
+    double girth = 0;
+    for (const Ring& r : P.Rings) girth += (r.RX + r.RZ) * kPi / static_cast<double>(count);
+    const std::vector<double> along = PathDistances(centres);
+    // With RepeatV set, V spans RepeatV over the path length. Otherwise the mean girth sets the
+    // scale: girth 2 pi, length 10 and RepeatU 1 end at V 1.59.
+    const double vScale =
+        P.RepeatV > 0 ? P.RepeatV / std::max(along.back(), 1e-6) : SquareVScale(girth);
+    std::vector<RingIndices> rings;
     for (std::size_t i = 0; i < count; ++i) {
-      girth += (P.Rings[i].RX + P.Rings[i].RZ) * kPi / static_cast<double>(count);
-      if (i > 0) length += Length(centres[i] - centres[i - 1]);
-    }
-    // With RepeatV set, V spans RepeatV over the path length. Otherwise V gains RepeatU per mean
-    // girth, keeping texels near square: girth 2 pi, length 10 and RepeatU 1 end at V 1.59.
-    const double vScale =
-        P.RepeatV > 0 ? P.RepeatV / std::max(length, 1e-6) : P.RepeatU / std::max(girth, 1e-6);
-    std::vector<RingIndices> rings;
-    double along = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) along += Length(centres[i] - centres[i - 1]);
       // Removing the tangent component turns the front as little as possible from one ring to the
       // next.
       front = Normalized(front - tangents[i] * Dot(front, tangents[i]));
       const Vec3 side = Cross(front, tangents[i]);
       const Ring& r = P.Rings[i];
-      rings.push_back(EmitRing(centres[i], side, front, r.RX, r.RZ, r.Power, along * vScale));
+      rings.push_back(EmitRing(centres[i], side, front, r.RX, r.RZ, r.Power, along[i] * vScale));
     }
     for (std::size_t i = 0; i + 1 < count; ++i)
       Band(rings[i], rings[i + 1], (centres[i] + centres[i + 1]) * 0.5);
@@ -241,7 +271,7 @@
       Band(rings[i], pole, centres[i]);
     };
     if (P.CapStart) cap(0, -1, -0.05 * P.RepeatU);
-    if (P.CapEnd) cap(count - 1, 1, along * vScale + 0.05 * P.RepeatU);
+    if (P.CapEnd) cap(count - 1, 1, along.back() * vScale + 0.05 * P.RepeatU);
   }
 
   void Blob(const vzchar::Piece& P) {
@@ -250,17 +280,25 @@
     const Vec3 centre = Lerp(b.Head, b.Tail, P.BlobT) + P.BlobOffset * b.Rest;
     const Vec3 x = Vec3{1, 0, 0} * b.Rest, y = Vec3{0, 1, 0} * b.Rest,
                front = Vec3{0, 0, -1} * b.Rest;
-    std::vector<RingIndices> rings;
+    // Each profile point holds a ring's radius scale in x and its height in y, for unit radii. The
+    // whole profile comes first because every ring's V may depend on it.
+    std::vector<Vec3> profile;
     for (int j = 0; j <= P.BlobRings; ++j) {
       // phi runs from -90 to 90 degrees: s lifts the ring along rest y and c scales its radii.
-      // With 8 rings, ring 4 is full size at the centre. V climbs from 0 to RepeatV.
+      // With 8 rings, ring 4 is full size at the centre.
       const double phi = -kPi / 2 + kPi * j / P.BlobRings;
       const auto [c, s] = Superellipse(phi, P.BlobPower);
       // cos(±pi/2) in doubles is a tiny nonzero value that a small exponent can inflate, so the
       // end rings are forced to radius 0 and become poles.
       const double scale = (j == 0 || j == P.BlobRings) ? 0.0 : c;
-      rings.push_back(EmitRing(centre + y * (P.Radii.y * s), x, front, P.Radii.x * scale,
-                               P.Radii.z * scale, P.BlobPower, P.RepeatV * j / P.BlobRings));
+      profile.push_back({scale, s, 0});
+    }
+    const std::vector<double> v = BlobV(P, profile);
+    std::vector<RingIndices> rings;
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+      const double scale = profile[j].x;
+      rings.push_back(EmitRing(centre + y * (P.Radii.y * profile[j].y), x, front,
+                               P.Radii.x * scale, P.Radii.z * scale, P.BlobPower, v[j]));
     }
     for (std::size_t j = 0; j + 1 < rings.size(); ++j) Band(rings[j], rings[j + 1], centre);
   }
